The tests of the repeat loop behind the processor-time figures charge the same 400 ns for each step, so the expected figure is always 1 microsecond. They would still pass if the loop reported the last run instead of the smallest, or let the warm-up count. Please extend them so that steps can differ in cost, and pin which run gives the figure, that the warm-up is left out, and where a partly used budget ends the runs. Also cover a failure in the last run due, and a cancellation that arrives once the budget is already spent.

The table test for Best drives the loop with a fake clock that advances by 400 ns on every call of the step, and then expects a figure of 1 for each row. That is good for counting calls, because the budget is used up in exact portions. It says very little about the figure itself, since every run costs the same and every cost is below one microsecond.

The header promises more than that. It describes the result of Best as the smallest processor time over the timed runs, in whole microseconds and at least 1, after one untimed warm-up. With equal costs, the smallest, the largest, the last and the average run are all 400 ns, and all of them come out as 1. The warm-up also costs 400 ns, so a loop that wrongly timed it would give 1 as well.

So the cause is the fake clock and not the expectations. I need a cost for each call, and the table then needs two more columns: the list of costs and the expected microseconds. The three existing rows keep their runs, budgets and call counts. They take a cost list of just 400 and a figure of 1, so they check exactly what they check now.

I could keep the local counter and clock variables and index a vector inside the step. However, I also want tests for a failing and a cancelling step on the same kind of clock, and they would each repeat that bookkeeping. A small class, ScriptedCPU, holds the costs, the current reading and the number of calls. Its Charge function advances the clock and returns the number of the call, counted from 1, which a step can compare directly with the call that should fail or cancel.

Calls past the end of the cost list repeat the last cost. This keeps the rows short, because a list of 1000 and 5000 means a cheap warm-up followed by any number of 5000 ns runs. It also means that a loop making too many calls does not read past the vector: it fails on the call count instead. The list must not be empty, which the comment on the constructor states, and every list I write has at least one entry.

The hook that AsHooks returns captures a pointer to the ScriptedCPU object, so the object has to outlive the call to Best. In each test it is a local declared before that call, and Best hands back its result directly, so the lifetime is right. The reading changes only in Charge, so the time between two readings is exactly the cost of the step that ran between them, however busy the machine is.

For the selection of the run I use the costs 9000, 7000, 5000, 3000, 6000 and 8000 with an hour of budget. The first is the warm-up, and the smallest timed run is the third, so the figure must be 3. Reporting the last run would give 8 and reporting the first timed run would give 7. Under the present fixed cost, each of those mistakes yields 1 and passes. A second row puts the smallest cost in the final run, so a loop that skips its last result is caught too.

The warm-up needs a row of its own, because in that first example it is the most expensive call and leaving it in would not change the minimum. With a warm-up of 1000 ns and timed runs of 5000 ns the figure must be 5, whereas a loop that timed the warm-up would give 1. With the 400 ns steps used today, both loops give the same answer, so this mistake goes unnoticed at present.

The budget is tested now only at its extremes: an hour, which is never spent, and 1 ns, which the first timed run already exceeds. I add a budget of 2500 ns with a free warm-up and runs of 1000 ns. After two timed runs 2000 ns are spent and another run may start. After three the total is 3000 ns and no further run starts, so there are 4 calls with the warm-up. The warm-up is free because the row should not depend on whether its time counts towards the budget, which the header leaves open.

I also avoid a budget that is hit exactly, such as 3000 ns here, because the option's description does not settle whether a budget that is just reached allows one more run. The same caution applies to rounding. The contract says whole microseconds but gives no direction, so each cost above one microsecond is a multiple of 1000. The 400 ns rows keep showing that a shorter step counts as 1, and a row with no cost at all shows that the lower bound of 1 holds even when the clock does not move.

Two further rows tie the figure to the number of runs. With a budget of 1 ns and costs of 9000, 7000, 4000 and 2000, the second timed run is still made and supplies the figure 4, while the cheaper fourth call must not happen. With a limit of one run and costs of 1000, 6000 and 2000, the figure is 6, the only timed cost, although calls on both sides of it are cheaper.

Failures deserve the same attention at the end of the loop. If the last run due fails, good times are usually in hand already, and a careless loop could return them. I place the failure in the sixth call of five runs, in the third call when 1 ns is spent, and in the second call when only one run is allowed. In each row the result must be the step's own error, found by identity with errors::Is, and the number of calls must equal the failing one.

For cancellation, the interesting point is the minimum of two timed runs. An expectation just above already says that no run starts once the context has ended, and with a budget of 1 ns that rule meets the promise that the first two runs always happen. I cancel in the first timed run, let the step report success, and expect ctx::Canceled after 2 calls. This shows that a guaranteed run is still not started on an ended context, and that the figure of the finished run is not returned in place of the cancellation.

Nothing outside the tests has to change, because Best already accepts Hooks with a thread_cpu reading. The helper uses std::min, std::move, std::size_t and std::int64_t, so I include the standard headers for them directly. I do not try to check real processor times here: they would bring back the dependence on the machine that the fake clock exists to avoid, and exact call counts and figures are the stronger check.

@@ -13,9 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/perf/internal.h"
@@ -48,6 +52,33 @@
                  .gap = microseconds(50),
                  .load1 = [] { return 0.25; }};
 }
+
+// A fake of the thread's processor time that moves only when a step runs, by a cost set for each
+// call. Real readings would add whatever a busy machine charges the thread.
+class ScriptedCPU {
+ public:
+  // cost_ns[0] is the cost of the first call, which in Best is the warm-up. Calls past the end of
+  // the list cost as much as its last entry; the list must not be empty.
+  explicit ScriptedCPU(std::vector<std::int64_t> cost_ns) : cost_ns_(std::move(cost_ns)) {}
+
+  // Charges the thread for one call and gives the number of that call, counted from 1.
+  int Charge() {
+    now_ns_ += cost_ns_[std::min(static_cast<std::size_t>(calls_), cost_ns_.size() - 1)];
+    return ++calls_;
+  }
+
+  int Calls() const { return calls_; }
+
+  // The hook reads this object, which therefore has to outlive it.
+  detail::Hooks AsHooks() const {
+    return detail::Hooks{.thread_cpu = [this] { return now_ns_; }};
+  }
+
+ private:
+  std::vector<std::int64_t> cost_ns_;
+  std::int64_t now_ns_ = 0;
+  int calls_ = 0;
+};
 
 TEST(Measure, GivesAWellFormedVersion2Record) {
   Result<proto::Perf> p = Measure(ctx::Background(), Small());
@@ -182,36 +213,44 @@
     const char* name;
     int runs;
     nanoseconds budget;
-    int calls;  // the warm-up included
+    std::vector<std::int64_t> cost_ns;  // per call, the warm-up first; the last one repeats
+    int calls;                          // the warm-up included
+    std::int64_t us;
   };
   // One untimed warm-up precedes the timed runs, so five runs make 6 calls. With a budget of 1 ns
   // the first timed run already overspends, yet a second follows: 1 + 2 = 3. A limit of one run
   // takes precedence over that minimum of two: 1 + 1 = 2.
   const Case cases[] = {
-      {"all runs", 5, std::chrono::hours(1), 6},
-      {"budget spent: still two timed runs", 5, nanoseconds(1), 3},
-      {"one run", 1, nanoseconds(1), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int calls = 0;
-    // Each step takes 400 ns of processor time; real readings would add whatever a busy
-    // machine charges the thread.
-    std::int64_t cpu_ns = 0;
-    // The fake clock moves only when the step runs, so the budget is used up in exact 400 ns
-    // portions.
-    const detail::Hooks hooks{.thread_cpu = [&] { return cpu_ns; }};
+      // A step of less than a microsecond counts as 1, and so does one that takes no time at all.
+      {"all runs", 5, std::chrono::hours(1), {400}, 6, 1},
+      {"budget spent: still two timed runs", 5, nanoseconds(1), {400}, 3, 1},
+      {"one run", 1, nanoseconds(1), {400}, 2, 1},
+      {"no time at all", 5, std::chrono::hours(1), {0}, 6, 1},
+      // Two timed runs leave 500 ns of the budget, so a third starts and overspends it.
+      {"budget spent by the third timed run", 5, nanoseconds(2500), {0, 1000}, 4, 1},
+      // The figure is the smallest timed cost, wherever it falls, and never that of the warm-up.
+      {"smallest in the middle", 5, std::chrono::hours(1),
+       {9000, 7000, 5000, 3000, 6000, 8000}, 6, 3},
+      {"smallest at the end", 5, std::chrono::hours(1),
+       {9000, 7000, 6000, 5000, 4000, 3000}, 6, 3},
+      {"cheap warm-up", 5, std::chrono::hours(1), {1000, 5000}, 6, 5},
+      // The cheaper calls at the end of these two lists must not take place.
+      {"second run gives the figure", 5, nanoseconds(1), {9000, 7000, 4000, 2000}, 3, 4},
+      {"only run gives the figure", 1, std::chrono::hours(1), {1000, 6000, 2000}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCPU cpu(c.cost_ns);
     Result<std::int64_t> us = detail::Best(
         ctx::Background(), Options{.cpu_runs = c.runs, .cpu_budget = c.budget},
         [&] {
-          ++calls;
-          cpu_ns += 400;
+          cpu.Charge();
           return Error();
         },
-        hooks);
+        cpu.AsHooks());
     ASSERT_TRUE(us);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(*us, 1) << "a step of less than a microsecond counts as 1";
+    EXPECT_EQ(cpu.Calls(), c.calls);
+    EXPECT_EQ(*us, c.us);
   }
 }
 
@@ -240,6 +279,50 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(errors::Is(cancelled.error(), ctx::Canceled));
   EXPECT_EQ(calls, 2) << "no run starts once the context has ended";
+}
+
+TEST(Best, AFailureInTheLastRunDueLeavesNoFigure) {
+  struct Case {
+    const char* name;
+    int runs;
+    nanoseconds budget;
+    int failing_call;  // the warm-up included
+  };
+  // In each case no further run would follow the failing one, so a loop that looked only at the
+  // times it has collected could take the failure for a normal end.
+  const Case cases[] = {
+      {"last of five", 5, std::chrono::hours(1), 6},
+      {"second run with the budget spent", 5, nanoseconds(1), 3},
+      {"only run", 1, std::chrono::hours(1), 2},
+  };
+  const Error boom = errors::New("perf: boom");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCPU cpu({1000});
+    Result<std::int64_t> us = detail::Best(
+        ctx::Background(), Options{.cpu_runs = c.runs, .cpu_budget = c.budget},
+        [&] { return cpu.Charge() == c.failing_call ? boom : Error(); }, cpu.AsHooks());
+    ASSERT_FALSE(us);
+    EXPECT_TRUE(errors::Is(us.error(), boom));
+    EXPECT_EQ(cpu.Calls(), c.failing_call);
+  }
+}
+
+TEST(Best, CancellationStopsEvenTheGuaranteedSecondRun) {
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  ScriptedCPU cpu({1000});
+  // The first timed run spends the budget and also cancels. The second run, which a spent budget
+  // alone would not prevent, must not start.
+  Result<std::int64_t> us = detail::Best(
+      c, Options{.cpu_runs = 5, .cpu_budget = nanoseconds(1)},
+      [&, &cancel = cancel] {
+        if (cpu.Charge() == 2) cancel();
+        return Error();
+      },
+      cpu.AsHooks());
+  ASSERT_FALSE(us);
+  EXPECT_TRUE(errors::Is(us.error(), ctx::Canceled));
+  EXPECT_EQ(cpu.Calls(), 2);
 }
 
 TEST(Percentile, NearestRankRoundedUpToMicroseconds) {
